比较文件 leaves out edits that have not been applied yet. Someone who opens a data file, changes a value and compares with that same file is not shown the change, although 保存 would write it. The comparison should show the differences of the data as a save would write it now, while the edits stay pending in the window. Otherwise the result misleads anyone who checks their changes before saving.

`CommandCompareFile_Click` passes `State().Image` and the chosen file's image to `DiffImages`. The handler commits the open editors first, but a commit only brings the typed text into the core. `WindowState` keeps edits in working copies, and they reach `Image` when they are applied, through 应用 or through a save, which applies pending edits itself. The comparison does neither, so it works on the image as it was before the pending edits.

Take a file whose image equals the window's image, then change one channel's receive frequency without pressing 应用. `ChangesPending()` is true, yet `State().Image` still holds the old frequency bytes. `DiffImages` therefore gets two equal images and has no difference to report. With the new lines the first argument is an image in which the edit has been applied, so the changed frequency differs from the file. In a second case nothing is pending, but one value was changed and applied earlier. `ImageWithPendingEdits` then returns `state.Image` as it stands, and the comparison gets the same input as today.

The shortest remedy would be to call `Tool().Apply()` in the handler, as the 应用 button does. I reject it because a comparison should only look. Applying would clear the pending state, and the user could no longer answer 否 to the navigation question and drop the edits. `Session` has its own function for the image as a save would write it, but it is private, so I build the same result here from public members of `WindowState`. I use `Snapshot` and `Restore` rather than copying the whole object, because undo and redo already carry the document that way, pending edits included. That also avoids relying on every base of `WindowState` being safe to copy.

The question whether edits are pending goes to the window's state, not to the restored copy. The result then does not depend on whether the snapshot carries the flag behind `ChangesPending()`. When edits are pending, `Apply` runs on the copy, including its recomputation of stale tune edges. A tune edit can therefore probably bring further differences with it, and that is right, since a save would write those bytes too. A change made only in the band-combination or working-channel lists counts as pending as well. The image is taken after the file has been read, so a cancelled dialog or a refused file costs nothing extra, and it lives in a local variable that outlasts the dialog.

A test should open a file, commit an edit without applying it, compare with the same file and expect the edited field among the differences. It should then check that `ChangesPending()` is still true and that `State().Image` is unchanged. A second case should compare with nothing pending and expect no differences against the file just opened. It is also worth checking that saving after a comparison writes the values that the comparison showed.

@@ -110,6 +110,20 @@
 } // namespace
 
 namespace {
+
+// The image as a save would write it now. Edits wait in the working copies until they are applied,
+// so pending ones are applied to a copy of the document; in the window they stay pending.
+RadioImage ImageWithPendingEdits(const WindowState &state)
+{
+    if (!state.ChangesPending())
+        return state.Image;
+    // The snapshot carries the working copies along with the image. The window's state has
+    // already said that edits are pending, so the copy applies them without asking again.
+    WindowState copy;
+    copy.Restore(state.Snapshot());
+    copy.Apply();
+    return copy.Image;
+}
 
 // The port the window starts with: the one asked for, else the device remembered where it is
 // now, else COM1.
@@ -581,9 +595,10 @@
     const auto other = ReadDocumentFromFile(path, prompt_);
     if (!other)
         return;
-    // The diff sets the image in the window against the file's image. The dialog title shows only
-    // the file's name.
-    CompareDialog dialog(DiffImages(State().Image, other->Image),
+    // The diff sets what a save would write now, pending edits included, against the file's image.
+    // Comparing applies nothing in the window itself. The dialog title shows only the file's name.
+    const RadioImage current = ImageWithPendingEdits(State());
+    CompareDialog dialog(DiffImages(current, other->Image),
                          QFileInfo(QString::fromStdString(path)).fileName(), this);
     dialog.exec();
 }
